The config generator tests leave several documented rules of a run unchecked. The size limit of a table is only tried with a text well past it, and the size limit of a generated file is not tried. Please cover texts just at and just over both limits, a file that cannot be written, a table folder that is really a file, several refused names across tables, byte order of table names, repeated runs, generation through the constructor's folders, and further table texts, including an empty one. A missing configuration should fail a check cleanly, not crash the test program.

The generator's contract is mostly a list of things it accepts and refuses, and the tests confirm only part of it. The clearest gap is the oversized table. The comment above `big` says it is one byte over the limit, but the loop appends whole rows of 25 bytes while the size is at most `CsvTable::kMaxTableBytes`. That constant is 1u << 20, or 1048576 bytes.

With that value the loop stops after 41944 rows, which is 1048600 bytes, 24 bytes over the limit. A generator that tolerated a few bytes too many would therefore still pass this test, and so would one that refused a table of exactly the limit. The second comment admits that the text ends 1 to 25 bytes over, so the two comments contradict each other.

I keep the loop, because its rows show that nothing of a refused table becomes an entry, and then cut the text to `kMaxTableBytes + 1`. The size is now 1048577, and the expected message still takes its number from `big.size()`. The cut lands inside a row, which does not matter, since the file is refused as a whole.

The accepting side needs a test of its own. A single row whose path fills the remaining space makes a table of exactly 1048576 bytes, and its JSON text is only slightly longer than the table. That stays well under `AssetBundleConfigGenerator::kMaxConfigFileBytes`, so only one limit is in play. The header says that tables larger than the limit are refused, so a table of just that size has to be read.

The second limit, 8u << 20 or 8388608 bytes of JSON, is easy to mistake for unreachable, since a table may hold only one megabyte. The indented form makes it reachable: a line such as `huge,,` costs seven bytes with its line break, while its object takes 112 bytes of JSON. With 74000 such rows the text comes to 8288025 bytes, so 100583 more bytes of path in the first row bring it exactly to the limit. The table itself is then 618583 bytes, comfortably below its own limit.

I do not want those figures written into the test as the expected size. Measuring the unpadded configuration with `JsonRecord::Write` and `JsonLayout::Indented` gives the padding directly, and an assertion guards the subtraction against wrapping around. The generator most likely serializes through the same class, but the test does not rest on that alone, because it also compares the size of the written file with the limit. One configuration is exactly at the limit and must read back equal, another is one byte longer and must be refused, and a third in a later table shows that the run goes on.

A file that cannot be written is the other refusal without a test. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A folder with a file in it, standing at `blocked_config.json`, blocks both a direct open and a rename over it, whoever runs the tests. I expect a false result, one error naming the configuration, the other files written, and the blocking folder untouched. I do not compare the whole file listing there, because whether a failed write cleans up everything beside its target still has to be checked.

For these two refusals I match only the configuration name in the error line. The contract promises a line that names what was refused, but it does not fix the wording. Pinning a full sentence would make the tests depend on text I have only inferred.

Refused names also need more than one per table. A table holding `a/b`, then `..`, then `a/b` again should give two errors in first-occurrence order, each naming its table. A later table with `a/b` should give its own error, because tables are handled separately. Looking for the quoted name together with the table path keeps the three lines distinguishable. Similarly, handing the generator a table file instead of its folder is a likely slip by a tool's user, and it should give an error containing that path and no output.

The order of tables is documented as the byte order of file names. `10.csv`, `2.csv`, `B.csv` and `a.csv` separate that order from both a numeric and a case-insensitive one: a numeric order would put 2 before 10, and a case-insensitive one would put `a.csv` before `B.csv`. Giving each table its own configuration lets `ExpectWritten` check the order through the log. A repeated run is worth pinning too: the `ui` file must hold only the new row, while `old`, which the table no longer mentions, stays as it was.

Among the table texts, I add ones where a plausible parser or check would go wrong. `ui,a/../b,..\Shared\c.png` has to survive, since only the configuration name becomes part of a file name. Vertical tabs and form feeds are removed around a piece, but the double space in `btn  start` stays. A byte order mark on the second line belongs to that line's name, so it makes a second configuration. An empty table and one without a complete line succeed without writing or logging anything.

There is also a weakness in how results are read. The replacement test dereferences `ReadConfig("ui")->bundles` directly, although `ReadConfig` returns an empty optional when the text does not parse as a configuration. A broken file would then mean undefined behaviour, and probably a crash that hides the remaining tests. The loop in `ExpectWritten` already asserts both optionals before using them, so I move that sequence into `ExpectRows` and use it in both places.

This changes slightly what follows a failure. An assertion that fails inside `ExpectRows` now leaves only that helper, so `ExpectWritten` goes on to compare the log and the file listing. More is reported about the same broken run, and no check is lost. The comment about what a failed ASSERT skips has to change accordingly.

Finally, `RunsOnlyWhenAsked` creates a generator through the constructor but only shows that it stays idle. Both constructor parameters are strings, so swapping them would compile, and the test would not notice. After the check that `out` does not exist, I run that generator and expect the `ui` file. This also shows that the earlier silence comes from not being asked, and not from a generator that has nothing to do.

@@ -3,12 +3,14 @@
  * the JSON files and their rows, the log lines and the returned result. The fixture prepares the
  * folders and a generator in the scene; a test writes its tables, runs the generator and compares.
  * Log lines show the order of writing, while the folder listing shows that no other file appeared.
- * A refused name or table must make the result false without stopping the remaining work.
+ * A refused name, table or file must make the result false without stopping the remaining work.
+ * Size limits are tried on both sides: a text of exactly the limit is accepted, one byte more is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -92,6 +94,16 @@
         return files;
     }
 
+    // The configuration's file holds exactly these rows, in this order.
+    void ExpectRows(const std::string& configName, const Rows& rows) const {
+        std::optional<AssetBundleConfig> config = ReadConfig(configName);
+        // A failed ASSERT leaves this helper but not its caller: the rows of a file that does not
+        // read back are not touched, and the caller's other checks still run.
+        ASSERT_TRUE(config) << configName;
+        ASSERT_TRUE(config->bundles) << configName;
+        EXPECT_THAT(*config->bundles, ElementsAreArray(rows)) << configName;
+    }
+
     // The files written, in the order their lines were logged, each holding exactly its rows.
     void ExpectWritten(const std::vector<Written>& expected, const LogCapture& log) const {
         std::vector<LogCapture::Entry> lines;
@@ -99,12 +111,7 @@
         for (const auto& [name, rows] : expected) {
             lines.push_back({LogLevel::Info, "Generated config file: " + PathOf(name)});
             files.push_back(fs::relative(PathOf(name), scratch.Path()).string());
-            std::optional<AssetBundleConfig> config = ReadConfig(name);
-            // A failed ASSERT leaves this helper but not the test that called it: the remaining
-            // checks of this case are skipped, and the next case still runs.
-            ASSERT_TRUE(config) << name;
-            ASSERT_TRUE(config->bundles) << name;
-            EXPECT_THAT(*config->bundles, ElementsAreArray(rows)) << name;
+            ExpectRows(name, rows);
         }
         // Compared in the order given, before `files` is sorted, because the order of writing is
         // part of what is expected.
@@ -159,6 +166,17 @@
         {"names and paths in any script",
          "界面,开始按钮,Assets/界面/开始.png\n",
          {{"界面", {{"界面", "开始按钮", "Assets/界面/开始.png"}}}}},
+        {"only the configuration name is restricted: other pieces keep separators and double dots",
+         "ui,a/../b,..\\Shared\\c.png\n",
+         {{"ui", {{"ui", "a/../b", "..\\Shared\\c.png"}}}}},
+        {"vertical tabs and form feeds are blanks too; blanks inside a piece stay",
+         "\v\fui\t , btn  start\f,\vAssets/My UI/a.png \v\n",
+         {{"ui", {{"ui", "btn  start", "Assets/My UI/a.png"}}}}},
+        {"a byte order mark after the first line is part of the name it stands before",
+         "ui,a,1\n\xEF\xBB\xBFui,b,2\n",
+         {{"ui", {{"ui", "a", "1"}}}, {"\xEF\xBB\xBFui", {{"\xEF\xBB\xBFui", "b", "2"}}}}},
+        {"a table without one complete line is no error and gives no file", "ui,only_two\n\n,", {}},
+        {"neither is an empty table", "", {}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -217,12 +235,44 @@
                             "Generated config file: " + PathOf("sounds"), "Generated config file: " + PathOf("ui")));
     EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
     // The last table's rows alone: tables are not merged.
-    EXPECT_THAT(*ReadConfig("ui")->bundles, ElementsAre(AssetBundleInfo{"ui", "c", "3"}));
+    ExpectRows("ui", {{"ui", "c", "3"}});
     // Only b.csv has this name, so c.csv, which is read later, must leave the file in place.
-    EXPECT_THAT(*ReadConfig("sounds")->bundles, ElementsAre(AssetBundleInfo{"sounds", "click", "Assets/click.wav"}));
+    ExpectRows("sounds", {{"sounds", "click", "Assets/click.wav"}});
     EXPECT_EQ(scratch.Read("streaming/configs/keep.txt"), "kept");
     EXPECT_THAT(FilesOutsideTables(), ElementsAre("streaming/configs/keep.txt", "streaming/configs/sounds_config.json",
                                                   "streaming/configs/ui_config.json"));
+}
+
+TEST_F(AssetBundleConfigGeneratorTest, TablesAreTakenInTheByteOrderOfTheirNames) {
+    // Digits come before capitals and capitals before small letters. A numeric order would take 2
+    // before 10, and one that ignores case would take a before B.
+    WriteTable("a.csv", "small,x,1\n");
+    WriteTable("B.csv", "capital,x,2\n");
+    WriteTable("2.csv", "two,x,3\n");
+    WriteTable("10.csv", "ten,x,4\n");
+    LogCapture log;
+    EXPECT_TRUE(generator->GenerateAssetBundleConfigs());
+    ExpectWritten({{"ten", {{"ten", "x", "4"}}},
+                   {"two", {{"two", "x", "3"}}},
+                   {"capital", {{"capital", "x", "2"}}},
+                   {"small", {{"small", "x", "1"}}}},
+                  log);
+}
+
+TEST_F(AssetBundleConfigGeneratorTest, ASecondRunReplacesAConfigWholeAndLeavesOneItsTableNoLongerHolds) {
+    WriteTable("table.csv", "ui,a,1\nui,b,2\nold,c,3\n");
+    LogCapture log;
+    EXPECT_TRUE(generator->GenerateAssetBundleConfigs());
+    ExpectWritten({{"ui", {{"ui", "a", "1"}, {"ui", "b", "2"}}}, {"old", {{"old", "c", "3"}}}}, log);
+
+    log.Clear();
+    WriteTable("table.csv", "ui,d,4\n");
+    EXPECT_TRUE(generator->GenerateAssetBundleConfigs());
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogCapture::Entry{LogLevel::Info, "Generated config file: " + PathOf("ui")}));
+    // Nothing of the first run's rows remains in the file that was written again.
+    ExpectRows("ui", {{"ui", "d", "4"}});
+    ExpectRows("old", {{"old", "c", "3"}});
 }
 
 TEST_F(AssetBundleConfigGeneratorTest, RefusesANameThatCouldLeaveTheOutputFolderAndWritesTheRest) {
@@ -251,6 +301,22 @@
     }
 }
 
+TEST_F(AssetBundleConfigGeneratorTest, EveryRefusedNameIsReportedOnceForEachTableThatHoldsIt) {
+    const std::string first = (tables / "a.csv").string();
+    const std::string second = (tables / "b.csv").string();
+    WriteTable("a.csv", "a/b,x,1\n..,y,2\ngood,c,3\na/b,z,4\n");
+    WriteTable("b.csv", "a/b,x,5\nlater,d,6\n");
+    LogCapture log;
+    EXPECT_FALSE(generator->GenerateAssetBundleConfigs());
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(AllOf(HasSubstr("\"a/b\""), HasSubstr(first)),
+                                                        AllOf(HasSubstr("\"..\""), HasSubstr(first)),
+                                                        AllOf(HasSubstr("\"a/b\""), HasSubstr(second))));
+    EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Generated config file: " + PathOf("good"),
+                                                       "Generated config file: " + PathOf("later")));
+    ExpectRows("good", {{"good", "c", "3"}});
+    ExpectRows("later", {{"later", "d", "6"}});
+}
+
 TEST_F(AssetBundleConfigGeneratorTest, AMissingTableFolderIsAnErrorNamingItAndNothingIsWritten) {
     // The trailing slash is kept, because the message must repeat the folder exactly as it was
     // set.
@@ -264,6 +330,17 @@
     EXPECT_THAT(FilesOutsideTables(), IsEmpty());
 }
 
+TEST_F(AssetBundleConfigGeneratorTest, ATableGivenInPlaceOfItsFolderIsAnErrorNamingItAndNothingIsWritten) {
+    WriteTable("ui.csv", "ui,a,b\n");
+    const std::string table = (tables / "ui.csv").string();
+    generator->SetInputDirectory(table);
+    LogCapture log;
+    EXPECT_FALSE(generator->GenerateAssetBundleConfigs());
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(HasSubstr(table)));
+    EXPECT_THAT(log.Lines(LogLevel::Info), IsEmpty());
+    EXPECT_THAT(FilesOutsideTables(), IsEmpty());
+}
+
 TEST_F(AssetBundleConfigGeneratorTest, AFolderWithoutTablesWritesAndLogsNothing) {
     WriteTable("readme.txt", "ui,a,b\n");
     LogCapture log;
@@ -278,8 +355,9 @@
     // One byte over the limit, in rows that would each be a configuration entry.
     std::string big;
     while (big.size() <= CsvTable::kMaxTableBytes) big += "big,asset,Assets/big.png\n";
-    // The loop adds whole rows of 25 bytes, so the text ends 1 to 25 bytes over the limit; the
-    // expected message takes its size from the text itself.
+    // The loop adds whole rows of 25 bytes, so it can end further over the limit; the cut leaves
+    // the one byte. The expected message takes its size from the text itself.
+    big.resize(CsvTable::kMaxTableBytes + 1);
     WriteTable("a-big.csv", big);
     // Sorted after the large table, so it is reached only if the run goes on after the error.
     WriteTable("b-small.csv", "small,a,b\n");
@@ -294,6 +372,71 @@
     EXPECT_THAT(FilesOutsideTables(), ElementsAre("streaming/configs/small_config.json"));
 }
 
+TEST_F(AssetBundleConfigGeneratorTest, ATableOfExactlyTheLargestSizeIsRead) {
+    // One row whose path fills the table up to the limit, with no line end after it.
+    const std::string start = "full,asset,";
+    const std::string path(CsvTable::kMaxTableBytes - start.size(), 'p');
+    WriteTable("full.csv", start + path);
+    LogCapture log;
+    EXPECT_TRUE(generator->GenerateAssetBundleConfigs());
+    ExpectWritten({{"full", {{"full", "asset", path}}}}, log);
+}
+
+TEST_F(AssetBundleConfigGeneratorTest, AConfigIsWrittenUpToTheLargestFileSizeAndRefusedByNameBeyondIt) {
+    constexpr std::size_t kLimit = AssetBundleConfigGenerator::kMaxConfigFileBytes;
+    // A row of two empty pieces is far longer as JSON than as a line, so a table within its own
+    // limit can reach that of the file. These rows stay a little below it.
+    constexpr std::size_t kRows = 74000;
+    AssetBundleConfig config;
+    config.bundles.emplace(kRows, AssetBundleInfo{"fits", "", ""});
+    const std::size_t unpadded = JsonRecord::Write(config, JsonLayout::Indented).size();
+    ASSERT_LT(unpadded, kLimit);
+    // The first row's path takes up the rest, to the byte.
+    const std::string padding(kLimit - unpadded, 'p');
+    config.bundles->front().AssetPath = padding;
+
+    auto tableOf = [](const std::string& name, const std::string& firstPath) {
+        std::string text = name + ",," + firstPath + "\n";
+        for (std::size_t row = 1; row < kRows; ++row) text += name + ",,\n";
+        return text;
+    };
+    // Names of equal length, so the second text is longer by its one additional byte only.
+    const std::string tooLong = tableOf("huge", padding + "p");
+    ASSERT_LE(tooLong.size(), CsvTable::kMaxTableBytes);
+    WriteTable("a.csv", tableOf("fits", padding));
+    WriteTable("b.csv", tooLong);
+    WriteTable("c.csv", "small,a,b\n");
+    LogCapture log;
+    EXPECT_FALSE(generator->GenerateAssetBundleConfigs());
+
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(HasSubstr("huge")));
+    EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Generated config file: " + PathOf("fits"),
+                                                       "Generated config file: " + PathOf("small")));
+    EXPECT_THAT(FilesOutsideTables(),
+                ElementsAre("streaming/configs/fits_config.json", "streaming/configs/small_config.json"));
+    EXPECT_EQ(fs::file_size(PathOf("fits")), kLimit);
+    // Compared as a whole: a mismatch must not print all the rows.
+    EXPECT_TRUE(ReadConfig("fits") == config);
+}
+
+TEST_F(AssetBundleConfigGeneratorTest, AFileThatCannotBeWrittenIsRefusedByNameAndTheRestIsWritten) {
+    // A folder that is not empty stands where the file belongs, so the file can be neither opened
+    // nor moved there, whatever rights the test runs with.
+    scratch.Write("streaming/configs/blocked_config.json/inside.txt", "kept");
+    WriteTable("a.csv", "first,a,1\nblocked,b,2\nlast,c,3\n");
+    WriteTable("b.csv", "next,d,4\n");
+    LogCapture log;
+    EXPECT_FALSE(generator->GenerateAssetBundleConfigs());
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(HasSubstr("blocked")));
+    EXPECT_THAT(log.Lines(LogLevel::Info),
+                ElementsAre("Generated config file: " + PathOf("first"), "Generated config file: " + PathOf("last"),
+                            "Generated config file: " + PathOf("next")));
+    ExpectRows("first", {{"first", "a", "1"}});
+    ExpectRows("last", {{"last", "c", "3"}});
+    ExpectRows("next", {{"next", "d", "4"}});
+    EXPECT_EQ(scratch.Read("streaming/configs/blocked_config.json/inside.txt"), "kept");
+}
+
 TEST_F(AssetBundleConfigGeneratorTest, AnOutputPathThatIsAFileIsAnErrorAndNothingIsRead) {
     scratch.Write("streaming/configs", "a file where the folder should be");
     WriteTable("ui.csv", "ui,a,b\n");
@@ -309,11 +452,17 @@
     WriteTable("ui.csv", "ui,a,b\n");
     // This generator gets its folders through the constructor, the fixture's one through the
     // setters. Both are in the scene while the frames run, and neither may start by itself.
-    SceneNode::Create("More")->AddComponent<AssetBundleConfigGenerator>(tables.string(), out.string());
+    auto* constructed =
+        SceneNode::Create("More")->AddComponent<AssetBundleConfigGenerator>(tables.string(), out.string());
     RunFrames(3);
     // A run makes the output folder even without tables, so a missing folder shows that no run
     // took place.
     EXPECT_FALSE(fs::exists(out));
+
+    // Once asked, it reads the constructor's first folder and writes to the second.
+    LogCapture log;
+    EXPECT_TRUE(constructed->GenerateAssetBundleConfigs());
+    ExpectWritten({{"ui", {{"ui", "a", "b"}}}}, log);
 }
 
 }  // namespace
